Each fuzz input for the reward, forge, blessing and premium messages is checked only as it arrives: whole or cut short. A parser that misjudges the end of one field is therefore caught only if the fuzzer happens on that exact length, and a body that ends early says nothing about the fields behind its end. An input whose message reads whole should also be checked with that message cut inside its fields, over a bounded sample that includes the last. One cut short should also be checked filled up with zero bytes, where a moderate length suffices. The existing checks must stay.

Today LLVMFuzzerTestOneInput takes the bytes behind the header as the body, decodes them once with decodeIndependently, and reads that body directly with fuzz::readWithRow and then through the dispatcher. Both readings are held against the same Expected. Each input therefore yields one outcome: the message is whole or it is cut short, and the other outcome for nearly the same bytes waits for another input.

That is a real gap for a target whose rule is about where a message stops. The interesting lengths lie one byte short of the end of a field, and a long message has many of them. The fuzzer has to reach each length by trimming at the right place. In the other direction, a short body with a large count near its front fails early, so the layout behind that point goes unchecked for that input.

Both neighbours can be derived from what the target already has. A proper prefix of a whole message must fail, because the decoding reads the same fields until one does not fit. A body cut short becomes whole once enough bytes follow it. Neither derived message needs a new rule about the protocol: each is a body the fuzzer could have supplied itself, so the present expectations apply to it unchanged.

To cut inside fields I need to know where the fields end, and Reader is the right place for that. At present it is only an alias of fuzz::FieldReader, which reports the current position and keeps no history. I make it a small class around FieldReader with the same operations, which notes the position after each field. The decoding functions keep calling u8, u16, str and the others as before, and Expected receives the list beside its size.

Two details matter in that list. A skip of zero bytes does not move the position, so it adds no entry; otherwise the same cut would be made twice. A field that does not fit adds none either, because a text can consume its length and then lack its characters, and that position is not the end of a field. With these rules each entry is at least 1 and larger than the one before, so subtracting 1 is always safe.

I cut one byte before the end of a field rather than at its start. For a one-byte field the two are the same. For a wider number, the cut at the end leaves a partial value, which is what a length check that is too weak would accept. A cut at the start of a field is the easier case. For a text with characters, the cut falls among the characters after a complete length, so it checks that the stop position lies behind that length.

Take a body of three bytes that holds a u16 and then a u8. Under the present lines it is read whole, and nothing shorter is tried. With the new Reader its ends are 2 and 3. The step is 1, so the cuts are 2 bytes and then 1 byte long. The first must stop at position 2, with the last field missing, and the second must stop at position 0, because half a u16 may not move the read position.

The number of cuts has to be bounded. Each cut decodes the body again and builds a new InputMessage, whose buffer is a fixed array inside the object, so cutting at every field of a long message would make the cost grow roughly with the square of its length. I allow 16 cuts and spread them with a step that is rounded up. A message of 40 fields gets a step of 3 and cuts at fields 40, 37 and so on down to 1, which makes 14. Walking from the back guarantees the last field.

The cuts are read directly and not through the dispatcher. A dispatched reading removes "packet.log" first and reads it afterwards, so sixteen of those for each input would spend most of the time on files. How the dispatcher reports a failure is still checked on inputs that arrive cut short, and what the cuts add concerns the parser of the message itself.

For the opposite direction I append zero bytes. Zero is the filler that ends a message soonest: a count that is missing altogether reads 0 and a missing text is empty, while any other value would ask for further entries. Body and zeros together reach 4096 bytes, they are decoded once, and the surplus behind the last field is dropped. If five bytes are present and the decoding takes eight, the message checked is those five bytes and three zeros. Today the same input only shows that the reading fails.

Some bodies cannot be completed that way. A text length or a count near 65535 needs more than 4096 bytes, and a body that is already that long leaves no room for zeros. In these cases the function returns no message, and the input keeps the checks it has now. A larger limit would reach a few more bodies, but each would cost far more, and I would rather spend that time on more inputs.

State between readings needs care, because one input now causes several. The blessings are compared with kHeldBlessings and kHeldStatus, and an earlier reading may have changed them, so the direct reading puts them back itself and clears s_events afterwards, since setting them may raise an event. This replaces the setting at the player's creation. The dispatched reading keeps its own reset.

Session features are the other piece of state. readOpcodeThroughDispatcher enables kFeatureLoginPending and leaves it on, so the cuts run before the dispatched reading. The filled message gets a complete restart from the same header bytes, with a new player and protocol, which makes it equivalent to a separate input. Its decoding happens after that restart, since the layout can depend on the version and the features.

To share the checks I split the body of LLVMFuzzerTestOneInput into functions for the session, the direct reading and the dispatched reading, and keep every existing check and its message. One check is new: the decoding of a cut message must itself be cut short. Without it, a mistake in the decoding or in the recorded ends could turn a cut into a whole message and hide the case I want to test. The input format stays as it is, so an existing corpus selects the same versions, features and opcodes.

@@ -15,6 +15,13 @@
 // stopped, and raises nothing; read whole, the bytes it reads with a
 // collection state message behind them raise its event and then the
 // other's, read to the end.
+//
+// Each input also stands for the messages next to it. One read whole is read
+// again directly without the last byte of a field and all that follows, at up
+// to sixteen of its fields with the last among them, and must fail each time.
+// One cut short is filled up with zero bytes to a whole message, where 4096
+// bytes in all are enough for that, and the filled message takes every check
+// above in a session of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +70,13 @@
 constexpr uint8_t kOpcodes[] = {0x86, 0x87, 0x88, 0x89, 0x8A, 0x9B, 0x9C, 0x9E, 0xDE, 0xE2, 0xE4, 0xE5};
 // An input of exactly this length is still run, with an empty body.
 constexpr size_t kHeaderBytes = 3;
-// The blessings the player holds before each input.
+// How many cuts a whole message is read with. A message can hold thousands of fields, and a cut in
+// each of them would make the cost of an input grow with the square of its length.
+constexpr size_t kMaxCuts = 16;
+// The longest body a message cut short is filled up to. A count or a text length near 65535 asks
+// for more bytes than this, and such a message is checked only as it is.
+constexpr size_t kMaxFilledBytes = 4096;
+// The blessings the player holds before each reading.
 constexpr uint16_t kHeldBlessings = 0x1234;
 // Nonzero on purpose of the comparison: versions that carry no status byte decode it as 0, which
 // then differs from the held status and calls for an event.
@@ -77,7 +90,46 @@
 // be emptied before a reading, or events of the previous one would be compared too.
 Events s_events;
 
-using Reader = fuzz::FieldReader;
+// The fields a decoding takes off the body, with the position where each of them ends. The cuts of
+// a whole message are placed by these positions.
+class Reader
+{
+public:
+    explicit Reader(std::string_view bytes) : m_fields(bytes) {}
+
+    double u8() { return noted(m_fields.u8()); }
+    double u16() { return noted(m_fields.u16()); }
+    double u32() { return noted(m_fields.u32()); }
+    double u64() { return noted(m_fields.u64()); }
+    std::string str() { return noted(m_fields.str()); }
+    void skip(size_t count)
+    {
+        m_fields.skip(count);
+        noteEnd();
+    }
+    bool isShort() const { return m_fields.isShort(); }
+    size_t read() const { return m_fields.read(); }
+    const std::vector<size_t>& ends() const { return m_ends; }
+
+private:
+    template<typename T>
+    T noted(T value)
+    {
+        noteEnd();
+        return value;
+    }
+    // A field that did not fit has no end, although a text may have moved the position past its
+    // length. A dropped run of no bytes ends where the field before it did and is not noted again.
+    void noteEnd()
+    {
+        const size_t last = m_ends.empty() ? 0 : m_ends.back();
+        if (!isShort() && read() > last)
+            m_ends.push_back(read());
+    }
+
+    fuzz::FieldReader m_fields;
+    std::vector<size_t> m_ends;
+};
 
 // What a message must do.
 struct Expected
@@ -90,6 +142,8 @@
     // Body bytes consumed, without the opcode. For a message cut short it is the position where
     // reading stopped.
     size_t size = 0;
+    // Where the fields that fit end, in reading order and without repeats, so each is at least 1.
+    std::vector<size_t> ends;
     // The blessings message: the values it carries.
     std::optional<std::pair<uint16_t, uint8_t>> blessings;
 };
@@ -482,6 +536,7 @@
     // the nested helpers.
     expected.cutShort = r.isShort();
     expected.size = r.read();
+    expected.ends = r.ends();
     return expected;
 }
 
@@ -513,44 +568,52 @@
     return (opcode == 0x86 || opcode == 0x87 || opcode == 0x8A) && g_game.getClientVersion() <= 1280;
 }
 
-} // namespace
-
-// Runs the same body twice, directly and through the dispatcher, against a single expected result.
-// Inputs that select nothing to test return 0 early; a broken rule is reported by fuzz::check.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    setUpOnce();
-    if (size < kHeaderBytes)
-        return 0;
+// Starts the session that the first two bytes of the input pick. The filled message needs it a
+// second time, since a reading through the dispatcher leaves a feature of its own switched on.
+void restartSession(const uint8_t* data)
+{
     fuzz::restartGameSession(kVersions[data[0] % std::size(kVersions)]);
     // Set after the restart so that the input's choice is what the parser and the decoding both
     // see.
     for (size_t i = 0; i < std::size(kFeatures); ++i)
         g_game.setFeature(kFeatures[i], (data[1] >> i) & 1);
-    const uint8_t opcode = kOpcodes[data[2] % std::size(kOpcodes)];
-    // At 1280 and below these opcodes are other messages.
-    if (gatedAway(opcode))
-        return 0;
-    const std::string_view body(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
-
+}
+
+// What one message and its cuts are read with.
+struct ReadingSession
+{
+    std::shared_ptr<LocalPlayer> player;
+    std::shared_ptr<ProtocolGame> protocol;
+};
+
+// A new player with the recorder attached, and a new protocol that has it as its local player. The
+// player gets its blessings from each reading.
+ReadingSession makeSession()
+{
     const auto player = std::make_shared<LocalPlayer>();
-    // Done before the recorder is attached, so giving the player its starting blessings is not
-    // noted as an event.
-    player->setBlessings(kHeldBlessings, kHeldStatus);
     g_lua.pushObject(player);
     g_lua.setGlobal("fuzzPlayer");
     g_lua.runBuffer("recordPlayer(fuzzPlayer)", "fuzz input");
     const auto protocol = std::make_shared<ProtocolGame>();
     protocol->setLocalPlayer(player);
-    // Last step before the reading that could leave events behind, so what is compared afterwards
-    // comes from the message alone.
+    return {player, protocol};
+}
+
+// Reads the body by the opcode's own row, without the dispatcher, and holds the outcome against
+// the expected one.
+void checkDirectReading(const ReadingSession& session, uint8_t opcode, std::string_view body, const Expected& expected)
+{
+    const auto& player = session.player;
+    // An earlier reading may have changed the blessings, while the expected event is worked out
+    // from the held ones.
+    player->setBlessings(kHeldBlessings, kHeldStatus);
+    // Comes after the blessings, which may raise an event themselves, so what is compared
+    // afterwards comes from the message alone.
     s_events.clear();
     auto msg = std::make_shared<InputMessage>();
     msg->setBuffer(std::string(body));
-    // Works on the raw body, so it does not move the read position of the message.
-    const Expected expected = decodeIndependently(opcode, body);
-
-    const std::optional<std::string> error = fuzz::readWithRow(opcode, *protocol, msg, body.size());
+
+    const std::optional<std::string> error = fuzz::readWithRow(opcode, *session.protocol, msg, body.size());
     if (error) {
         fuzz::check(expected.cutShort, "a message failed that its bytes hold whole");
         fuzz::check(s_events.empty(), "a failed message reached the scripts");
@@ -570,9 +633,13 @@
     }
     if (error)
         fuzz::check(size_t(msg->getReadSize()) == expected.size, "a message cut short stopped other than at its end");
-
-    // Through the dispatcher: a message cut short as it stands, one read
-    // whole as the bytes it reads with the sentinel behind them.
+}
+
+// Reads the body through the dispatcher: a message cut short as it stands, one read whole as the
+// bytes it reads with the sentinel behind them.
+void checkDispatchedReading(const ReadingSession& session, uint8_t opcode, std::string_view body,
+                            const Expected& expected)
+{
     std::string bytes(expected.cutShort ? body : body.substr(0, expected.size));
     // The sentinel must not follow a message cut short: its two bytes could fill the missing
     // fields and turn the failure into a successful read.
@@ -583,9 +650,9 @@
     // The direct reading may have changed the blessings. Without this reset the dispatched message
     // could find them already equal and raise nothing, while the expected event was worked out
     // from the held values.
-    player->setBlessings(kHeldBlessings, kHeldStatus);
+    session.player->setBlessings(kHeldBlessings, kHeldStatus);
     const fuzz::DispatchedOpcode both =
-        fuzz::readOpcodeThroughDispatcher(*protocol, opcode, bytes, expected.cutShort, s_events);
+        fuzz::readOpcodeThroughDispatcher(*session.protocol, opcode, bytes, expected.cutShort, s_events);
     if (expected.cutShort) {
         // The opcode byte counts here, hence the 1: a body that stops after 4 bytes must leave the
         // position at 5.
@@ -599,8 +666,78 @@
         fuzz::check(both.message->eof(), "the message behind one read whole was left unread");
         fuzz::check(s_events == events, "the messages raised other than their events, in their order");
     }
-    // The global would otherwise keep this input's player alive until a later input replaced it.
+}
+
+// Reads a whole message again, cut inside its fields. Each cut takes away the last byte of one
+// field and all that follows it, so the reading must fail in that field and nowhere else.
+void checkCuts(const ReadingSession& session, uint8_t opcode, std::string_view body, const Expected& whole)
+{
+    // Rounded up, so there are never more than kMaxCuts cuts.
+    const size_t step = (whole.ends.size() + kMaxCuts - 1) / kMaxCuts;
+    // From the back, so the last field is always among those cut.
+    for (size_t left = whole.ends.size(); left > 0; left -= left > step ? step : left) {
+        const std::string_view cut = body.substr(0, whole.ends[left - 1] - 1);
+        const Expected expected = decodeIndependently(opcode, cut);
+        // Guards the decoding itself: a cut it took for whole would test nothing.
+        fuzz::check(expected.cutShort, "a message without the end of a field was decoded whole");
+        checkDirectReading(session, opcode, cut, expected);
+    }
+}
+
+// Runs all readings of one message in the session started for it.
+void checkMessage(uint8_t opcode, std::string_view body, const Expected& expected)
+{
+    const ReadingSession session = makeSession();
+    checkDirectReading(session, opcode, body, expected);
+    // Ahead of the dispatcher, whose reading switches a feature on for the rest of the session.
+    if (!expected.cutShort)
+        checkCuts(session, opcode, body, expected);
+    checkDispatchedReading(session, opcode, body, expected);
+    // The global would otherwise keep this message's player alive until a later one replaced it.
     g_lua.runBuffer("fuzzPlayer = nil", "fuzz input");
     s_events.clear();
+}
+
+// The whole message that a body cut short becomes with zero bytes behind it. Zeros end a message
+// soonest, because a missing count asks for no entries and a missing text is empty. Gives nothing
+// when kMaxFilledBytes are too few.
+std::optional<std::string> fillUp(uint8_t opcode, std::string_view body)
+{
+    if (body.size() >= kMaxFilledBytes)
+        return std::nullopt;
+    std::string filled(body);
+    filled.resize(kMaxFilledBytes);
+    const Expected expected = decodeIndependently(opcode, filled);
+    if (expected.cutShort)
+        return std::nullopt;
+    // The zeros behind the last field are not part of the message.
+    filled.resize(expected.size);
+    return filled;
+}
+
+} // namespace
+
+// Checks the message the input holds and, when it is cut short, the whole one it fills up to.
+// Inputs that select nothing to test return 0 early; a broken rule is reported by fuzz::check.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    setUpOnce();
+    if (size < kHeaderBytes)
+        return 0;
+    restartSession(data);
+    const uint8_t opcode = kOpcodes[data[2] % std::size(kOpcodes)];
+    // At 1280 and below these opcodes are other messages.
+    if (gatedAway(opcode))
+        return 0;
+    const std::string_view body(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
+
+    // Decoded after the restart, because the layout depends on the session's version and features.
+    const Expected expected = decodeIndependently(opcode, body);
+    checkMessage(opcode, body, expected);
+    if (!expected.cutShort)
+        return 0;
+    restartSession(data);
+    if (const std::optional<std::string> filled = fillUp(opcode, body))
+        checkMessage(opcode, *filled, decodeIndependently(opcode, *filled));
     return 0;
 }
